When the window's locale changes and the push to a bound web app fails, the failure is logged as a warning and the push is dropped. The page then keeps its old language until the user changes the locale again. A failed push should be tried again, up to three more times, after waits of about 2, 5 and 15 seconds. The further tries must stop once the SDK object is unbound or disposed, or the window has moved to another locale. The first push stays immediate, and each failed try logs the existing warning.

`pushLocale` makes exactly one attempt. It calls `updateLocale` on the SDK object, awaits the reply, and turns any exception into a warning. After the warning the coroutine ends and nothing remembers that this page missed the change. The window is then in one language and the page in another, and the two agree again only if the locale changes once more or the page learns the locale in some other way.

This failure does not need anything exotic. The SDK object sends a request to the page and waits for a reply with a time limit of 5000 ms, so a page that is reloading or briefly busy can miss a single push. Such a page usually comes back shortly afterwards, which makes one dropped attempt a poor final answer. A small number of spaced tries fits this kind of failure, while an endless loop would keep asking a page that is never going to answer.

The hard part is lifetime, because a task that sleeps can wake after the SDK object is gone. The object only has to stay alive while it is bound, so the task needs a reliable way to learn that the binding has ended. Screens such as the home screen bind and unbind their SDK objects as they come and go, so an unbind during a wait is an ordinary event. A bare `TavrinSdk*` says nothing about it, and calling through one after the wait would be a use after free.

The binding already holds the signal I need. `requests` is a `TavrinSdk::Subscription`, copies of it share one state, and both `unbindSdk` and the destructor cancel it. If each push carries a copy, `isCancelled()` tells it whether its binding still exists. I prefer this to capturing the `AppLocaleSync` object and asking `isBound`, because the sync object may itself be gone by then. It also distinguishes a rebind at the same address, since the new binding has a new subscription and the old push still sees its own as cancelled.

Two more conditions decide whether a further try makes sense. A disposed SDK object is finished for good, so asking it again can only produce more warnings. A locale that is no longer current must not be sent late, because it would put the page back into a language the user has left. I compare the pushed locale with `currentLocale()`, which reflects a new setting at once, even before the stream announces it. The order of the checks matters: cancellation comes first, and only then are the SDK object and the settings read.

I check these conditions twice around each wait. The check before the sleep avoids starting a timer for a push that is already pointless, for example when the locale changed while the failed request was still pending. The check after the sleep is the one that protects the SDK object and the page. The wait itself uses `async::sleep` on the scheduler of the window's context, so it runs on virtual time in tests, and a wait that began inside the context does not resume once that context has closed.

Take a window that switches to `en` at time 0 while the page is unreachable, so that the request fails by time-out at 5 seconds. Today the warning is logged at 5 seconds and the page stays in Chinese. With the further tries, the same warning is logged at 5 seconds, the push waits 2 seconds, and `en` is sent again at 7 seconds. If the page has recovered by then, it switches and the task ends.

Now suppose the push of `en` fails immediately at time 0 and the user goes back to `zhHans` at 1 second. The new change produces its own push with the tag `zh-Hans`, exactly as it does now. The older push wakes at 2 seconds, finds that the current locale is `zhHans` and not `en`, and ends without sending anything. If the locale never changed and every attempt failed at once, the attempts would fall at 0, 2, 7 and 22 seconds, giving four warnings, and then the push gives up.

One overlap is left on purpose. If the locale goes from `en` to `zhHans` and back to `en` within the first wait, the older `en` push finds its locale current again and sends it, although the newer `en` push may already have succeeded. The page then receives the language it should be in a second time, which is harmless. Preventing it would need a counter of changes kept in the object, and that extra state buys nothing a user would notice.

A request from the page itself fits the same rule. When a web app asks for a locale while an older push is waiting, `applyFromWeb` leads to a new current locale, either through the handler or directly through `setLocaleSync`. The waiting push then no longer matches and ends, so the page's own choice is not overwritten afterwards. With a handler this depends on the handler setting the locale, which it probably does, since applying the choice is its job.

The first attempt has to keep its present timing. It still starts inside the loop of `pushToAll`, one task for each bound object, without waiting for another push. A page that fails therefore delays only its own further tries and does not hold up the other pages. The attempt itself moves into a small coroutine that returns whether it succeeded. That shape is also forced by the language, because a coroutine cannot `co_await` inside a `catch` handler, so the wait has to happen after the handler is left.

I keep the warning text and its stack trace as they are and log them for each failed attempt. A single warning at the very end would hide the first failure for a long time, and would lose it entirely when the push is abandoned because of an unbind. Several comments also need to follow the behaviour: cancelling a subscription now ends the further tries as well as the requests, both in `unbindSdk` and in the destructor, and the opening description should mention the repeated push.

Tests should use virtual time. One makes the first push fail and the second succeed, advances 2 seconds, and expects two requests with the same tag and one warning. Others unbind the SDK object, dispose it, change the locale or destroy the sync object during the wait, and expect no further request for the old locale. A last one lets every attempt fail, expects four warnings, and checks that nothing more is sent after that. A second bound object that answers normally should receive its single push at once in all of these cases.

@@ -2,13 +2,17 @@
  * Carries locale changes between the app and the bound web SDK objects in both directions. A
  * request from an SDK object goes to the registered handler or, without one, to the locale
  * settings. A change reported by the settings stream is sent as a language tag to each bound
- * object. The first bind starts that stream, and unbinding does not stop it.
+ * object. A push that fails is tried again a few times, as long as the object stays bound and
+ * the locale stays current. The first bind starts that stream, and unbinding does not stop it.
  */
 #include "feature/packages/webview/app_locale_sync.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/i18n/locale_settings.h"
@@ -18,17 +22,62 @@
 
 namespace {
 
-// One push: the SDK object is asked, not waited for by anyone; a failure
-// is only a warning.
-QCoro::Task<void> pushLocale(TavrinSdk* sdk, Logger* logger, std::string tag) {
+// The waits before the further tries of a failed push. They grow: a page that is only reloading
+// is reached soon, and one that stays away is not asked often.
+constexpr std::array<std::chrono::seconds, 3> kPushRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// One locale change on its way to one SDK object. It may outlive the binding and the locale sync,
+// so it keeps a copy of the binding's subscription: copies share one state, and both unbinding
+// and the end of the locale sync cancel it.
+struct LocalePush {
+    TavrinSdk* sdk;
+    TavrinSdk::Subscription requests;
+    async::Scheduler* scheduler;
+    Logger* logger;
+    const LocaleSettings* localeSettings;
+    AppLocale locale;
+    std::string tag;
+
+    // Whether a further try still makes sense.
+    bool isStillWanted() const {
+        // Checked first: once the binding has ended, the SDK object may be gone.
+        if (requests.isCancelled()) return false;
+        // A disposed object never reaches its page again.
+        if (sdk->isDisposed()) return false;
+        // A newer locale has its own push; sending this one late would undo it.
+        return localeSettings->currentLocale() == locale;
+    }
+};
+
+// One try: true when the web app took the locale; a failure is only a warning.
+QCoro::Task<bool> tryPush(TavrinSdk* sdk, Logger* logger, std::string tag) {
     // The try covers the call as well as the wait, so an exception thrown before the first
     // suspension is also logged.
     try {
         auto update = sdk->updateLocale(std::move(tag));
         co_await std::move(update);
+        co_return true;
     } catch (...) {
         logger->warning("Failed to sync the app locale to the web app.", std::current_exception(),
                         currentStackTrace());
+    }
+    co_return false;
+}
+
+// One push with its further tries: the SDK object is asked, not waited for by anyone.
+QCoro::Task<void> pushLocale(LocalePush push) {
+    auto first = tryPush(push.sdk, push.logger, push.tag);
+    if (co_await std::move(first)) co_return;
+    for (const std::chrono::seconds delay : kPushRetryDelays) {
+        // Asked before the wait, to start no timer in vain, and again after it, because the
+        // binding or the locale may have changed meanwhile.
+        if (!push.isStillWanted()) co_return;
+        auto wait = async::sleep(*push.scheduler, delay);
+        co_await std::move(wait);
+        if (!push.isStillWanted()) co_return;
+        auto retry = tryPush(push.sdk, push.logger, push.tag);
+        if (co_await std::move(retry)) co_return;
     }
 }
 
@@ -38,7 +87,8 @@
     : ctx_(async::ContextRef::of(ctx)), logger_(logger), localeSettings_(localeSettings) {}
 
 AppLocaleSync::~AppLocaleSync() {
-    // The request callbacks capture this object, so they are cancelled before it goes.
+    // The request callbacks capture this object, so they are cancelled before it goes. This also
+    // ends the further tries of failed pushes.
     for (auto& binding : bindings_) binding.requests.cancel();
 }
 
@@ -71,8 +121,8 @@
     // A second bind of the same object would otherwise subscribe twice and apply each request
     // twice.
     if (isBound(sdk)) return;
-    // Requests reach this object only while it is bound: unbinding cancels
-    // the registration.
+    // Requests reach this object only while the SDK object is bound: unbinding cancels the
+    // registration. Pushes keep a copy of it to learn that the binding has ended.
     TavrinSdk::Subscription requests = sdk.onUpdateLocale([this](std::string tag) -> QCoro::Task<void> {
         applyFromWeb(tag);
         co_return;
@@ -85,7 +135,8 @@
     const auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.sdk == &sdk; });
     if (it == bindings_.end()) return;
     // The subscription is moved out first because erasing invalidates the iterator; the list is
-    // already up to date when cancel runs.
+    // already up to date when cancel runs. Cancelling also ends the further tries of a failed
+    // push, so none of them touches the SDK object after this call.
     TavrinSdk::Subscription requests = std::move(it->requests);
     bindings_.erase(it);
     requests.cancel();
@@ -99,6 +150,8 @@
     const AppLocale locale = AppLocaleUtils::parse(QString::fromStdString(tag));
     // Logs the tag of the parsed locale, which may differ from the text the web app sent.
     logger_.info("Applying the app locale requested by the web app: " + languageTag(locale).toStdString());
+    // Once the new locale is current, a failed push of an older one is not tried again, so it
+    // cannot overwrite the web app's own choice.
     if (!handleLocale(locale)) localeSettings_.setLocaleSync(locale);
 }
 
@@ -112,13 +165,14 @@
     // Without a live context no task can be spawned, so the change is not pushed.
     if (!ctx) return;
     const std::string tag = languageTag(locale).toStdString();
-    // Each push starts without waiting for the one before.
+    // Each push starts without waiting for the one before, and each repeats its own failures, so
+    // a page that does not answer holds up no other.
     const auto bindings = bindings_;
     // Walks the copy, so a bind or unbind during a push cannot invalidate the loop.
     for (const auto& binding : bindings) {
-        TavrinSdk* sdk = binding.sdk;
-        Logger* logger = &logger_;
-        async::spawn(*ctx, [&] { return pushLocale(sdk, logger, tag); });
+        const LocalePush push{binding.sdk,      binding.requests, &ctx->scheduler(), &logger_,
+                              &localeSettings_, locale,           tag};
+        async::spawn(*ctx, [&] { return pushLocale(push); });
     }
 }
 
